A phase curve that contains a number that is not finite can make a saved plug-in state unusable. The number goes into the chunk as it is and can spread into the filter taps built from the curve. read() refuses a chunk with such a tap, so the bypass and trim settings are lost too. Make saving replace such numbers in the curve and band limits with neutral values, and leave out a filter that is still unusable. Loading should repair the same curve fields and band limits. Bad taps in a chunk stay damage, and finite states must save and load exactly as before.

The chunk carries the insert's phase curve, two band limits and the taps of a filter built from that curve. When write() has copied the curve under the result lock, it streams the fields as they are. It hands the same copy to limitedToBand and buildPhaseFir, then writes every tap of the returned filter. Nothing between the copy and the taps looks at whether a number is finite.

That matters because the declared contract of read() counts a tap that is not finite as damage, and damage means that nothing is returned at all. The filter design works across the whole spectrum, so one NaN among the angles probably turns most or all of the taps into NaN. A single bad bin then costs the user the whole state, including settings that have nothing to do with the spectrum. The failure only appears when the project is opened again, which is too late to save it differently.

The loading side has a milder form of the same gap. It copies the band limits and the profile straight from the bytes, and a chunk whose curve holds a NaN but whose taps are finite or absent passes. The insert then receives that curve, and its display graph, which is probably computed from the restored curve, inherits the NaN. A later filter rebuild from the same curve would probably suffer too.

I want one repair routine for the stored part of a curve, used in both directions. In write() it has to run after the copy is taken and before anything is streamed or built, because the taps must come from the repaired curve. If I cleaned the values only as they go out, the chunk would hold good angles beside bad taps. Running it on the local copy after the lock is released also keeps the locked section as short as it is and leaves the insert's own curve untouched.

The neutral value differs by field. An angle of 0 means no correction in that bin, and a profile value of 0 means no coherence in that band, so both are safe. The sample rate, mean coherence, gain and frequency limit take the defaults that PhaseCurve declares. For the rate that is 48000.0, which is a guess when the real rate was different, but the rest of the program already starts from that value. A band limit falls back to 0, which the insert defines as no limit.

The largest angle and its frequency deserve better than a plain 0. If an angle was NaN, these two statistics may well be NaN too, yet both follow from the angles. So when either one is not finite, I search the repaired angles for the largest magnitude and derive its frequency from the bin, the FFT size and the rate. Dividing the bin by kPhaseFftSize before multiplying by the rate keeps the product at or below half the rate, so a large finite rate cannot overflow there. When both statistics are finite, they stay as they were fitted.

Interpolating a bad angle from its neighbours is the obvious alternative. I decide against it, because angles wrap at π, several neighbouring bins may be bad at once, and the result would be a phase that nobody measured. Treating a bad angle as damage in read() is the other option. It would make the loss worse instead of curing it, and it would go beyond the damage that ProcessorState.h lists.

Repaired input does not strictly guarantee finite output, since an absurdly large but finite angle could still overflow somewhere in the design. So write() also checks the finished taps and writes a count of 0 when any of them is not finite. The format already uses that count for a missing filter, and read() turns it into a null pointer. The user then loses the filter in that rare case but keeps the curve and everything else. The loading side stays strict about taps: a chunk that already contains a bad one is still damaged, as the contract says.

Take an applied curve at 48000 Hz with 4097 angles, where the angle of bin 100 is NaN, the largest finite angle is 1.2 at bin 200, and the stored maximum is NaN. The present lines write the NaN angle and the NaN maximum, followed by 2049 taps that are probably NaN, so read() refuses the chunk. With the change, bin 100 is written as 0, the maximum as 1.2 and its frequency as 200 / 8192 × 48000 = 1171.875 Hz. The taps are built from those repaired angles, and the chunk reads back.

For loading, take a chunk whose lower edge is infinity and whose profile holds one NaN, with sound taps. Today both values arrive in the returned record unchanged. Afterwards the lower edge is 0, so there is no lower limit, and the profile entry is 0. The taps are taken as stored and are not rebuilt, which I find right, because write() already built them from the curve and band limits when the state was saved.

The byte layout does not change. Field order, widths and the three counts stay the same, and so does the version. For a curve with finite fields and finite taps, each repair returns its input, so those bytes are the ones written today. KestraneProcessor.cpp applies the chunk with the same applyTo call and needs nothing new. The comment at the top of the file should state the repair rule, because it otherwise suggests that a value is either good or damage.

A test should save an insert whose applied curve has one NaN angle and NaN statistics, then check that the chunk reads back with an empty damage text, an angle of 0 and the recomputed maximum. A second test should patch a NaN into the profile and an infinity into a band limit of a good chunk and expect neutral values. A third should patch a tap and still expect damage. Finally, a finite state should survive a write, read, apply and write cycle byte for byte, which probably holds already.

@@ -5,6 +5,10 @@
  * so a damaged chunk never reaches the insert; applyTo() then copies in the parts that the chunk's
  * version holds. The field order in write() and read() must stay identical, as the chunk carries
  * no field names.
+ *
+ * In the curve and the band limits a number that is not finite is no damage: write() and read()
+ * both replace it with a neutral value, so that one bad bin does not cost the whole state. A tap
+ * that is not finite stays damage for read(), and write() leaves out a filter that holds one.
  */
 #include "shell/ProcessorState.h"
 
@@ -62,6 +66,53 @@
         // Version 1 uses entry 0, and a version above kVersion uses the entry of kVersion. The
         // version must be at least 1, or the index wraps round.
         return ProcessorState::kLayoutBytes[(size_t) std::min (version, ProcessorState::kVersion) - 1];
+    }
+
+    /** The value itself when it is finite, else the fallback. */
+    template <typename Float>
+    Float finiteOr (Float v, Float fallback) noexcept
+    {
+        return std::isfinite (v) ? v : fallback;
+    }
+
+    bool allFinite (const std::vector<float>& values) noexcept
+    {
+        for (const float v : values)
+            if (! std::isfinite (v))
+                return false;
+        return true;
+    }
+
+    /** Replaces the numbers that are not finite in the stored part of a curve. */
+    void makeFinite (PhaseCurve& c)
+    {
+        // An angle of 0 corrects nothing in its bin, and a profile value of 0 means no coherence.
+        for (auto& v : c.angles)
+            v = finiteOr (v, 0.0);
+        for (auto& v : c.profile)
+            v = finiteOr (v, 0.0f);
+
+        const PhaseCurve defaults;
+        c.fs = finiteOr (c.fs, defaults.fs);
+        c.meanCoherence = finiteOr (c.meanCoherence, defaults.meanCoherence);
+        c.gainDb = finiteOr (c.gainDb, defaults.gainDb);
+        c.limitHz = finiteOr (c.limitHz, defaults.limitHz);
+
+        // The largest angle and its frequency follow from the angles, so they are found again
+        // together when either of them is lost.
+        if (std::isfinite (c.maxAbsAngle) && std::isfinite (c.maxAngleHz))
+            return;
+        c.maxAbsAngle = 0.0;
+        c.maxAngleHz = 0.0;
+        for (size_t bin = 0; bin < c.angles.size(); ++bin)
+        {
+            const double size = std::abs (c.angles[bin]);
+            if (size > c.maxAbsAngle)
+            {
+                c.maxAbsAngle = size;
+                c.maxAngleHz = (double) bin / kPhaseFftSize * c.fs;
+            }
+        }
     }
 
     /** A count that must be one of two lengths and whose items must fit in the bytes left. */
@@ -119,6 +170,12 @@
         lowerEdge = insert.lowerEdgeHz;
         upperLimit = insert.upperLimitHz;
     }
+    // Repaired before anything is written, because the taps below are built from the same copy and
+    // one bad angle could spread into all of them.
+    makeFinite (c);
+    lowerEdge = finiteOr (lowerEdge, 0.0);
+    upperLimit = finiteOr (upperLimit, 0.0);
+
     // A curve that is not applied is still saved while the graph has content. Otherwise the chunk
     // ends with this zero flag.
     const bool hasSpectrum = c.applied || ! graphEmpty;
@@ -148,9 +205,12 @@
     // The taps are rebuilt from the curve, never copied from the insert's own filter;
     // a curve that is not applied has none.
     const auto filter = buildPhaseFir (StereoInsert::limitedToBand (c, lowerEdge, upperLimit), 1.0);
-    // No filter is written as a count of 0, which read() turns back into a null pointer.
-    out.writeInt (filter != nullptr ? (int) filter->taps.size() : 0);
-    if (filter != nullptr)
+    // No filter is written as a count of 0, which read() turns back into a null pointer. A filter
+    // with a tap that is not finite is left out in the same way, since read() rejects the whole
+    // chunk for one such tap.
+    const bool writeTaps = filter != nullptr && allFinite (filter->taps);
+    out.writeInt (writeTaps ? (int) filter->taps.size() : 0);
+    if (writeTaps)
         for (const float v : filter->taps)
             out.writeFloat (v);
 }
@@ -230,8 +290,9 @@
     c.gainDb = in.f64();
     c.confidentBins = in.i32();
     c.limitHz = in.f64();
-    s.lowerEdgeHz = in.f64();
-    s.upperLimitHz = in.f64();
+    // A limit of 0 means none, which is what a limit that is not finite becomes.
+    s.lowerEdgeHz = finiteOr (in.f64(), 0.0);
+    s.upperLimitHz = finiteOr (in.f64(), 0.0);
 
     // Every count is checked against the bytes left before anything is allocated.
     juce::int32 count = 0;
@@ -259,6 +320,9 @@
     c.profile.resize ((size_t) count);
     for (auto& v : c.profile)
         v = in.f32();
+    // All stored fields of the curve are present now; a chunk from elsewhere may hold numbers
+    // that write() would have replaced.
+    makeFinite (c);
 
     if (! countOk (PhaseFir::kTaps, 4))
         return badCount ("tap");
